Load Caricature always opens its dialog in the folder of the last face file, even when that folder has since been removed or can no longer be read. In that case the dialog should open at the starter faces, so the person still sees faces to load.

OnLoadCaricature picks the dialog's starting folder by testing only whether m_lastFaceFolder is empty. An empty string leads to zel::data_path("faces"), and any other string goes straight into lpstrInitialDir. The string records where a face file once was, and nothing here asks whether that folder still exists. If the person deletes or renames it, unplugs its drive or loses permission on it, the dialog is handed a path it cannot show, and where it then opens is left to the dialog. The starter faces, which exist so that there is something to load, are not offered.

I want the choice to depend on whether the folder can be listed now. std::filesystem::is_directory with an error_code answers false, without throwing, for a missing path, for a plain file and for the empty string, so the first start needs no separate test. A directory can also exist and be closed to the person, so I add ::access with R_OK | X_OK. Climbing to the nearest surviving parent is another option, but it could end in a mount point or the root, where there are probably no faces. The starter faces are already the fallback in this function.

I leave m_lastFaceFolder itself unchanged. The save commands use it too, and a drive that is plugged in again should be offered at the next load. Suppose it holds "/media/stick/faces" and the stick is out: the present code passes "/media/stick/faces" to the dialog, while the new code passes the result of zel::data_path("faces"). With the stick back in and readable, both pass "/media/stick/faces". With an empty m_lastFaceFolder, both pass the starter folder.

A test can script the file dialog and look at lpstrInitialDir in three cases: the last folder present, the last folder removed after a load, and no last folder. In the removed case it should also check that m_lastFaceFolder keeps its value. A permission case is worth having, but it has to be skipped for root, for whom ::access normally succeeds on any directory. The check runs before the save-first question and the dialog, so a folder that vanishes while either is open remains the dialog's own concern.

@@ -91,6 +91,15 @@
         return "The face file cannot be read without a work folder. " + zel::work_folder_problem();
     }
     return "The face file cannot be read into the work folder " + folder + ".";
+}
+
+// Whether a file dialog can show what folder holds. The folder of the last face file may have
+// been removed or renamed since, may be on a drive that was unplugged, or may be closed to the
+// person now. False for an empty name.
+bool folder_can_be_listed(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -159,10 +168,11 @@
     InvalidatePanels();
     CFileDialog dialog(TRUE, nullptr, "*.zel", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        "ZEL Files (*.zel)||", this);
-    // The folder of the last face file, else the starter faces, so that a first start shows
-    // faces to load.
+    // The folder of the last face file while it can be listed, else the starter faces, so that
+    // a first start, or one whose last folder is gone, shows faces to load. The last folder is
+    // not forgotten: its drive may be back at the next load.
     const std::string folder =
-        m_lastFaceFolder.empty() ? zel::data_path("faces") : m_lastFaceFolder;
+        folder_can_be_listed(m_lastFaceFolder) ? m_lastFaceFolder : zel::data_path("faces");
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     AskSaveFirst();
     if (dialog.DoModal() == IDOK) {
